Stepping through a frame is cheap for the outcome cache, because each outcome shares unchanged image blocks with the one before. That sharing is lost after a visit to another frame, and after an outcome offered ahead of time is refused. The next outcome is then stored in full, even though neighbouring outcomes of its frame are still kept with the same blocks. In these cases it should share blocks with the nearest kept outcomes of the same frame and edits, so that more outcomes fit within the byte limit. What lookups return must not change.

`Insert` compares every image with `m_latest`, a map from a target's "object" and "what" to the last image stored for it. While outcomes arrive for one frame, this works well: an image of 10000 bytes in which only the second block changed costs 4096 new bytes. The weakness is that `m_latest` is the only thing an image is compared with, and there are two ordinary ways in which it becomes empty.

The first is a change of frame. When `m_latestFrame` differs from the edits and frame of the new moment, `m_latest` is cleared, which is right, since images of another frame are poor candidates. But nothing fills it again when the earlier frame returns. The second is a refusal in `KeepAhead`, which erases the new moment and clears `m_latest` so that it no longer holds blocks. `m_latestFrame` stays as it is there, so the next outcome of that same frame also finds no image to compare with.

In both cases `m_kept` may still hold outcomes of the frame whose blocks equal the new ones. Suppose {0, {1, 5}} is kept with one image of 10000 bytes, then {0, {2, 1}}, and then {0, {1, 6}}, which differs from call 5 in its second block only. Today the third insertion sees a change from frame 2 to frame 1, clears the map and gets an empty `latest` from `m_latest[...]`. All three blocks, 4096, 4096 and 1808 bytes, are made anew, so 10000 bytes are added although 5904 of them are already stored with call 5.

`m_kept` is ordered by edits, then frame, then call, so the neighbours of a moment are easy to reach. `upper_bound(moment)` gives the first outcome behind it, and the entry in front of that is either the moment itself or the closest earlier one. In the example, `upper_bound({0, {1, 6}})` is {0, {2, 1}}, which belongs to another frame and is passed over. The entry before it is {0, {1, 5}}, whose image becomes the one to compare with. The first and third blocks are then shared and only 4096 bytes of image are added.

I look at the earlier neighbour first and at the later one second, and an image that is already in `m_latest` is never replaced. The earlier call is the natural basis, because a draw changes what was there before it. The later one helps when somebody jumps to a place in front of everything that is kept, or when the earlier outcome does not have the target. Both have to pass a check for the same edits and frame, which is the comparison that `KeepAhead` already writes out, so I give it a name and use it in all three places.

An alternative is to remember the latest images of several frames instead of one. That needs more state in the class, and those images would hold blocks after their outcomes are evicted, which works against the byte limit. Another is to search all outcomes of the frame until every target is found. That could parse a great many JSON texts while the mutex is held, for a target that may be new to the frame. Two neighbours put a fixed bound on that work.

I only want images for targets that the new outcome itself has. If I took over every image of a neighbour, `m_latest` could keep blocks of a target alive after that neighbour is evicted, and those bytes would count against the limit without belonging to any outcome. With the restriction, each image that is taken over is replaced in the loop that follows, by the new outcome's own image for the same name. After `Insert`, the map therefore holds an entry for the same targets as it does today.

The targets of a kept outcome exist only inside its JSON text, so finding their names means parsing it. I avoid that where there is nothing to gain: if each name of the new outcome already has a latest image, the neighbour is left alone. That is the usual case when stepping through a frame with the same targets. A target that appears for the first time within a frame costs at most two parses, which I accept, because a neighbour may well have it.

The order inside `Insert` matters as well. Today `Erase(moment)` comes first, so an outcome that is kept again has already lost its old version by the time its images are compared. When its frame has just been returned to, that old version is the best possible match. I therefore look for neighbours first and erase afterwards. The images in `m_latest` hold shared pointers, so their blocks survive the erasure. `emplace` still finds no old entry, since the erasure remains in front of it. If {0, {1, 5}} is kept again unchanged after a visit to frame 2, it adds no image bytes, where it now adds 10000.

The refusal in `KeepAhead` needs no different handling of its own. It still clears `m_latest`, which is needed to release blocks that only the refused outcome had. Say calls 1 and 2 of frame 2 are kept, call 3 is refused, and it is then passed to `Keep`. `m_latestFrame` is still frame 2 and the map is empty, so today the full 10000 bytes are copied. With the lookup, call 2 supplies the image, and if one full block differs, 4096 bytes are added.

Callers see the difference in how much fits. `Inspector.cpp` passes on the result of `KeepAhead`, which can now be true where it was false, and `Thumbnails.cpp` compares `CountOf` with the number of actions it wants ahead, which can be reached with less memory. The contents of an outcome do not depend on where its blocks come from, because a block is shared only when its bytes are equal.

A test can pin this down through `CountOf` with a limit that has room for one full image per frame and a few changed blocks. It should alternate between two frames with small changes and expect all outcomes to stay, and it should offer an outcome after a refusal and expect it to fit when it changes little. It should also compare the contents from `Find` with what was kept, including for a moment that is kept again after another frame. Outcomes whose images have no block in common should be evicted just as they are now.

@@ -3,9 +3,10 @@
  * ordered by last use. Outcome::Of asks the process for its targets, then for the pixels of each.
  * KeptOutcomes stores an outcome as JSON text plus images cut into 4096-byte blocks; a block equal
  * to the same block of the latest image of that target, in the same frame and edits, is shared
- * rather than copied. Each Block adds its size to m_bytes when made and takes it off when
- * destroyed, so a shared block counts once. Public members lock m_mutex, and the private helpers
- * run under that lock.
+ * rather than copied. A target without a latest image, as after a change of frame, is compared with
+ * the nearest outcomes that are still kept of the same frame and edits. Each Block adds its size to
+ * m_bytes when made and takes it off when destroyed, so a shared block counts once. Public members
+ * lock m_mutex, and the private helpers run under that lock.
  */
 #include "Inspect/Replay/Outcomes.h"
 
@@ -20,6 +21,20 @@
 /// Of a part of an image that is shared. A small one is changed by few draws, a large one costs little to keep track
 /// of.
 constexpr std::size_t BlockBytes = 4096;
+
+/// An object and what it is, by which the images of one target are found in different outcomes.
+using TargetName = std::pair<std::string, std::string>;
+
+TargetName TargetNameOf(const Json& target)
+{
+    return {target.value("object", ""), target.value("what", "")};
+}
+
+/// Whether both are of one frame, with the same edits in force.
+bool IsSameFrame(const KeptOutcomes::Moment& one, const KeptOutcomes::Moment& other)
+{
+    return one.first == other.first && one.second.frame == other.second.frame;
+}
 
 } // namespace
 
@@ -101,8 +116,9 @@
     while (IsTooMuch()) {
         const Moment& oldest = m_recent.back();
         // Evicting further would take outcomes of this same frame and edits, so the new one is
-        // dropped instead, and m_latest is cleared so its images no longer hold blocks.
-        if (oldest.first == moment.first && oldest.second.frame == moment.second.frame) {
+        // dropped instead, and m_latest is cleared so its images no longer hold blocks. The next
+        // outcome of the frame shares with its neighbours in m_kept again.
+        if (IsSameFrame(oldest, moment)) {
             Erase(moment);
             m_latest.clear();
             return false;
@@ -133,21 +149,46 @@
 
 void KeptOutcomes::Insert(const Moment& moment, const Outcome& outcome)
 {
-    // emplace does not replace an existing key, so an outcome kept again for a moment first takes
-    // out the old one.
-    Erase(moment);
     // Sharing holds only within one frame and one edit number; on any change the latest images are
     // dropped.
     if (const std::pair frame(moment.first, moment.second.frame); m_latestFrame != frame) {
         m_latest.clear();
         m_latestFrame = frame;
     }
+    std::vector<TargetName> names;
+    for (std::size_t i = 0; i < outcome.contents.size(); ++i)
+        names.push_back(TargetNameOf(outcome.targets[i]));
+    // Where a target has no latest image, that of a kept outcome takes its place. Others than those
+    // of the new outcome are left out: they would hold blocks after their outcome is evicted.
+    const auto resume = [&](const Packed& kept) {
+        // The names of kept targets are in the text only, which is not parsed without need.
+        if (std::ranges::all_of(names, [this](const TargetName& name) { return m_latest.contains(name); }))
+            return;
+        const Json targets = Json::parse(kept.text)["targets"];
+        for (std::size_t i = 0; i < kept.images.size(); ++i) {
+            const TargetName name = TargetNameOf(targets[i]);
+            if (std::ranges::find(names, name) != names.end())
+                m_latest.try_emplace(name, kept.images[i]);
+        }
+    };
+    // In front of the first outcome after the moment is the moment's own old one, or else the
+    // nearest before it. That one goes first, since a draw changes what was there before.
+    const auto after = m_kept.upper_bound(moment);
+    if (after != m_kept.begin()) {
+        const auto before = std::prev(after);
+        if (IsSameFrame(before->first, moment))
+            resume(before->second);
+    }
+    if (after != m_kept.end() && IsSameFrame(after->first, moment))
+        resume(after->second);
+    // emplace does not replace an existing key, so an outcome kept again for a moment takes out the
+    // old one; only now, since its images may just have become the latest.
+    Erase(moment);
     Packed packed;
     packed.text = Text({{"call", outcome.call}, {"targets", outcome.targets}, {"answers", outcome.answers}});
     m_bytes += packed.text.size();
     for (std::size_t i = 0; i < outcome.contents.size(); ++i) {
-        const Json& target = outcome.targets[i];
-        Image& latest = m_latest[{target.value("object", ""), target.value("what", "")}];
+        Image& latest = m_latest[names[i]];
         // An image of 10000 bytes is cut into blocks of 4096, 4096 and 1808; if only the second
         // differs from the latest, the first and third are shared and just 4096 new bytes are
         // counted.
